When a CFixedAlloc test fails, its message often does not say where. The address-order checks give two distances without the block's number, and the list comparison prints two containers that gtest cuts off when they are long. Two checks are also weaker than they look: the one commented as proving that no two blocks overlap only notices equal addresses, and the copied list is compared by count alone. Failures in these checks should name the block or element concerned, real overlaps should be caught, and the copy's elements should be verified. The allocator and the lists stay unchanged.

These tests make the right kind of claims about block addresses and list walks, but several of them say little when a claim fails. In the loop over freshly allocated blocks, the alignment and distance checks are plain EXPECT_EQ calls inside a for loop. On a failure gtest prints the expression text `blocks[i]` and the two values, but not the value of `i`. The reader learns that some distance was wrong, not which block was out of place or where it lay.

A concrete case is a pool with 48-byte blocks where block 7 lands 96 bytes after block 6. The present check reports 96 against 48 and leaves the reader to work out the index with a debugger. I want the message to say that block 7, at its address, is not 48 bytes after block 6, at its own address. The same applies to the check that a spare chunk hands out its blocks in address order again, which compares neighbouring blocks of `again` with a distance of 256 and is equally silent about the index.

The overlap check has a deeper problem than its message. Its comment says that no two blocks overlap, but the code only inserts each address into a `std::set` and expects the insertion to succeed, which proves that the addresses are distinct and nothing more. Two 256-byte blocks at 0x1000 and 0x1040 share 192 bytes and pass today. If a duplicate does occur, the message only says that `.second` was false. The comment also claims that every block lies in one chunk's room, which nothing there verifies, so I cut the comment down to what is checked.

To test for overlap I sort pairs of address and index, then compare each address with the one before it. If two neighbours in that order are less than the block size apart, they overlap. Equal addresses give a distance of 0, so the old duplicate check is contained in the new one. For the example above, the result is that block 1 at 0x1040 overlaps block 0 at 0x1000. Comparing only neighbours is enough: all blocks have the same size, so if any two overlap, some adjacent pair in sorted order does too.

I considered appending `<< "block " << i` everywhere and leaving the structure alone. That is right for the two alignment checks, since each concerns a single block, and I do it there. For the distance checks a helper returning `testing::AssertionResult` is better, because the same rule is needed in two tests and the message should carry both addresses. It also stops at the first misplaced block, so one fault does not turn into a long series of failures. The overlap check gets a helper of the same form.

The list comparison has a different weakness. It collects the walk into a vector and compares it with a vector built from the model, and gtest prints at most the first 32 elements of a container. With a model of 35 elements and a difference at index 33, the two printed containers look identical apart from the "..." at the end. The new helper walks the list and the model side by side and names the first index that differs, together with both pointers. If one side runs out early, it says whether the walk ended or went on, after how many elements, and how many the model holds.

Walking both sides together also bounds the walk. The present loop runs until `GetNext` leaves a null position, so a list whose links formed a cycle would keep growing the vector and never reach the comparison. The helper stops as soon as the model is exhausted and reports that the walk goes on. It takes the list by non-const reference, so the non-const `GetNext` that the present loop calls is still the one exercised.

The copy made with `copy.AddTail(&pooled)` is checked only for its count. A copy with the right number of elements in the wrong order would pass. `AddTail` with a pointer to a list appends that list's elements in order, so the copy must give the same walk as the model, and the same helper can state that directly. I keep the count check, because it covers `GetCount` separately from the walk.

None of this should fail against the allocator as it stands. Blocks in a chunk lie one after the other, so adjacent 256-byte blocks are exactly 256 apart, which is not less than the size and does not count as an overlap. Empty and one-element vectors pass both block helpers, because their loops start at index 1. The helpers only compute with addresses and never read through them, so poisoned memory under AddressSanitizer is no concern.

The rest is small. The sort needs `<algorithm>` and the pairs need `<utility>`, while `<set>` should have no remaining use once the address set is gone. The pairs are unpacked with structured bindings, which fits because the framework headers already rely on C++17. The helpers belong beside `Address` in the unnamed namespace, as they serve only these tests.

@@ -4,9 +4,10 @@
 // blocks behaving as the others, and (under AddressSanitizer) blocks given back poisoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "mfc/fixedalloc.h"
@@ -15,6 +16,51 @@
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// True when each block begins size bytes after the one before; else names the first that does not.
+testing::AssertionResult InAddressOrder(const std::vector<void*>& blocks, std::size_t size) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (Address(blocks[i]) - Address(blocks[i - 1]) != size) {
+      return testing::AssertionFailure() << "block " << i << " at " << blocks[i] << " is not " << size
+                                         << " bytes after block " << (i - 1) << " at " << blocks[i - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when no two blocks of size bytes share a byte; else names two that do.
+testing::AssertionResult NoneOverlap(const std::vector<void*>& blocks, std::size_t size) {
+  std::vector<std::pair<std::uintptr_t, std::size_t>> byAddress;  // address, index in blocks
+  for (std::size_t i = 0; i < blocks.size(); ++i) byAddress.emplace_back(Address(blocks[i]), i);
+  std::sort(byAddress.begin(), byAddress.end());
+  for (std::size_t i = 1; i < byAddress.size(); ++i) {
+    const auto& [low, first] = byAddress[i - 1];
+    const auto& [high, second] = byAddress[i];
+    if (high - low < size) {
+      return testing::AssertionFailure() << "block " << second << " at " << blocks[second] << " overlaps block "
+                                         << first << " at " << blocks[first];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the list holds the model's elements in order; else names the first difference.
+testing::AssertionResult WalksAs(CObList& list, const std::list<CObject*>& model) {
+  std::size_t i = 0;
+  auto want = model.begin();
+  POSITION pos = list.GetHeadPosition();
+  for (; pos && want != model.end(); ++i, ++want) {
+    CObject* got = list.GetNext(pos);
+    if (got != *want) {
+      return testing::AssertionFailure() << "element " << i << " is " << got << " instead of " << *want;
+    }
+  }
+  if (pos || want != model.end()) {
+    return testing::AssertionFailure() << "the walk " << (pos ? "goes on" : "ends") << " after " << i
+                                       << " elements, the model has " << model.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FixedAlloc, AFreshChunkHandsOutItsBlocksInAddressOrder) {
   for (std::size_t size : {16u, 40u, 48u, 64u, 104u, 192u, 256u}) {
@@ -24,15 +70,13 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i) blocks.push_back(pool.Alloc());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(Address(blocks[i]) % CFixedAlloc::kAlign, 0u);
+      EXPECT_EQ(Address(blocks[i]) % CFixedAlloc::kAlign, 0u) << "block " << i;
       // Multiples of 64 bytes take whole cache lines.
       if (pool.GetAllocSize() % 64 == 0) {
-        EXPECT_EQ(Address(blocks[i]) % 64, 0u);
+        EXPECT_EQ(Address(blocks[i]) % 64, 0u) << "block " << i;
       }
-      if (i > 0) {
-        EXPECT_EQ(Address(blocks[i]) - Address(blocks[i - 1]), pool.GetAllocSize());
-      }
-    }
+    }
+    EXPECT_TRUE(InAddressOrder(blocks, pool.GetAllocSize()));
     EXPECT_EQ(pool.GetLiveCount(), 20u);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
     for (void* p : blocks) pool.Free(p);
@@ -65,16 +109,15 @@
   for (std::size_t i = 0; i < chunks * perChunk; ++i) blocks.push_back(pool.Alloc());
   EXPECT_EQ(pool.GetChunkCount(), chunks);
   EXPECT_EQ(pool.GetSpareCount(), 0u);
-  // Every block lies in one chunk's room, no two blocks overlap.
-  std::set<std::uintptr_t> seen;
-  for (void* p : blocks) EXPECT_TRUE(seen.insert(Address(p)).second);
+  // No two blocks overlap.
+  EXPECT_TRUE(NoneOverlap(blocks, pool.GetAllocSize()));
   // Out of order: one chunk is emptied while the others keep blocks.
   for (std::size_t i = 0; i < perChunk; ++i) pool.Free(blocks[i]);
   EXPECT_EQ(pool.GetSpareCount(), 1u);
   // A spare chunk hands out its blocks in address order again.
   std::vector<void*> again;
   for (std::size_t i = 0; i < 5; ++i) again.push_back(pool.Alloc());
-  for (std::size_t i = 1; i < again.size(); ++i) EXPECT_EQ(Address(again[i]) - Address(again[i - 1]), 256u);
+  EXPECT_TRUE(InAddressOrder(again, 256));
   EXPECT_EQ(pool.GetSpareCount(), 0u);
   for (void* p : again) pool.Free(p);
   for (std::size_t i = perChunk; i < blocks.size(); ++i) pool.Free(blocks[i]);
@@ -145,12 +188,11 @@
         model.erase(std::next(model.begin(), 2));
       }
     }
-    std::vector<CObject*> got;
-    for (POSITION pos = pooled.GetHeadPosition(); pos;) got.push_back(pooled.GetNext(pos));
-    EXPECT_EQ(got, std::vector<CObject*>(model.begin(), model.end()));
+    EXPECT_TRUE(WalksAs(pooled, model));
     CObList copy;
     copy.AddTail(&pooled);
     EXPECT_EQ(copy.GetCount(), pooled.GetCount());
+    EXPECT_TRUE(WalksAs(copy, model));
     while (!pooled.IsEmpty()) pooled.RemoveHead();
     EXPECT_EQ(pooled.GetBlockSize(), blockSize);
     pooled.AddTail(object(0));
